When a save is refused because another document of the same kind already bills some of its works, or because a receipt's listed payments are no longer its own, the user gets only a fixed sentence. They must then search for the document in the way.

Below the sentence, the message should name each such document by its list number, with its issue date if it has one, and its works. For payments, it should give how many were deleted, belong to no saved receipt, or moved to which receipt. Long lists should be shortened with a count. What is refused stays the same.

Two refusals in the save path know more than they say. In `replaceWorkLinks` the query looks for live links from other documents to the works being saved, and when it returns any row the code calls `db.Refuse(kWorksElsewhere)`. In `attachPaymentsIn` the code counts how many listed payments still belong to the receipt or to its run, and when the count differs from `codes.size()` it calls `db.Refuse(kPaymentsGone)`. Both texts are constants, so the user learns that something is in the way but not what it is.

The cause differs slightly between the two. The works query selects only `InvoiceWork_WorkCode`, and the code tests `IsEOF` without reading even that, so the holding document's code is never fetched. The payments query is a `count(*)`, which says how many payments are owned but nothing about the others. In both cases the facts are in the rows the database has just examined.

For the works I widen the same query. It also selects `InvoiceWork_InvoiceCode` and the issue date of that document, and it orders the rows by document and then by work. The `WHERE` conditions stay as they are, so the same saves are refused. I add `DISTINCT` so that a link stored twice does not print the same work twice.

The issue date comes from a scalar subquery rather than a join. `LiveWorkLinks` treats a link whose document has no row as live, so such a link still refuses the save. An inner join would drop it and let the save through. With the subquery the date is simply NULL, `ReadDateField` leaves the `QDateTime` invalid, and the line omits the parentheses. The `FROM` clause that the live condition stands in also stays the same.

The text has one line per document. A user who has to act on the refusal opens documents, and several works are often likely to sit in the same one, so grouping by document is shorter than one line per work. Because the rows arrive ordered by document, a new group starts whenever the code differs from that of the last `WorkHolder`.

The number shown must be the one the user sees in the list, which is the code plus the kind's offset. `GetNumberOffset` opens its own `DbOperation`, which is awkward inside a running save: a second connection would read while the first holds its transaction, and it could show a message of its own. I therefore move the lookup into `readNumberOffset`, which works quietly on the caller's connection. `GetNumberOffset` becomes a thin wrapper that shows the record error on failure and still returns 0 in that case. A missing row still gives 0, and a stored first number still gives that number minus 1. Callers such as `InvoiceDocuments.cpp` keep the same signature and results.

If the offset cannot be read during a refusal, I return the fixed sentence alone. Falling back to offset 0 would print a plausible number that belongs to some other document, which is worse than printing none. The save is refused either way, because the reason for the refusal is already established by then.

Take a tax invoice kind whose first number is 1001, so its offset is 1000. A new document lists works 12, 14 and 20, while document code 57, issued on 5 March 2024, already bills 12 and 14. Under the present lines the query gives two rows and the message is the constant sentence. Under the new lines the same sentence is followed by a line with the kind's word, 1057, (05/03/2024) and works 12, 14. Work 20 is not mentioned, since nothing else bills it.

For payments I replace the count with one row per listed payment that still exists. The ownership condition keeps its two branches, the receipt's own payments and those of its run, and moves into a `CASE WHEN … THEN 1 ELSE 0 END AS Owned`. Summing that column gives the number that `count(*)` gave. The `CASE` matters for NULLs: a payment whose `Pay_InvoiceCode` is NULL makes the condition NULL, and it falls to `ELSE 0`, just as it was left out of the count before. A second query with `NOT (…)` would lose that row and report the payment as deleted.

Each payment that is not owned then falls into one of two groups. One that is provisional, or carries no receipt code, belongs to no saved receipt. Otherwise it is counted under the receipt whose code it holds. Listed codes without any row are the deleted ones, so their number is `codes.size()` minus `CountRecords()`. That relies on `Pay_Code` being the table's key, which the present comparison of a row count with a set of codes already relies on.

As an example, receipt code 30 lists payments 5, 6 and 7, and the receipts' offset is 0. Payment 5 is still its own, 6 now belongs to receipt 31, and 7 has been deleted. Today the count is 1 against 3 and the constant is shown. With the change, `owned` is again 1 against 3, and two lines follow the sentence: one deleted, and one moved to receipt 31. An empty list still queries code 0, which should find no row, so 0 equals 0 and the save goes on.

Order matters around `Refuse`. It undoes the transaction at once and then shows the text, and the operation's later statements are refused. The whole text, including the offset lookup, therefore has to be built before the call. It is built as the argument, so that holds. I also considered collecting the details after the rollback on a fresh connection, but another program could change the rows in between, and the message would then disagree with the check that caused it.

A large save could collide with very many works, and a message box that outgrows the screen helps nobody. `firstOf` names at most 10 entries and then says how many more there are: 10 documents print in full, and 11 print as 10 plus a count of 1. The same limit applies to the works within one document's line and to the payment lines. The deleted and unattached counts come first in the payment text, so that shortening cannot hide them.

Tests should check that both messages still begin with the fixed sentence, and that nothing is written after either refusal. For works they should cover two works in one document, works in two documents, a kind with a nonzero offset, and a link whose document has no row. For payments they should cover a deleted payment, one moved to another receipt, and one held by another run. Any existing test that compares a whole refusal text would need checking, because the text now grows after its first sentence.

@@ -13,6 +13,7 @@
 #include "works/IssuedWork.h"
 #include "works/WorkCurrency.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -36,6 +37,90 @@
 QString in(const QString& codes)
 {
     return QStringLiteral(" IN (") + codes + u')';
+}
+
+// The numbering offset of a kind, read on the caller's connection: its first number - 1, 0 when there is
+// no row. False, nothing shown, when it could not be read.
+bool readNumberOffset(DbOperation& db, const DocumentListKind& kind, int& offset)
+{
+    CADORecordset rs;
+    if (!db.QueryQuiet(
+            rs, QStringLiteral("SELECT Value_LngValue FROM TblValue WHERE Value_Desc = ?"), { kind.firstNumberKey }))
+        return false;
+    offset = 0;
+    if (!rs.IsEOF()) {
+        long first = 0;
+        rs.ReadLongField(QStringLiteral("Value_LngValue"), first);
+        offset = int(first - 1);
+    }
+    return true;
+}
+
+// A refusal names so many documents, and so many works of each, and counts the rest.
+constexpr int kNamedInRefusal = 10;
+
+QString firstOf(const QStringList& all, const QString& separator)
+{
+    if (all.size() <= kNamedInRefusal)
+        return all.join(separator);
+    return all.mid(0, kNamedInRefusal).join(separator) + separator + QStringLiteral("ועוד ")
+        + LongToText(all.size() - kNamedInRefusal);
+}
+
+// Another document that bills works of the document being saved.
+struct WorkHolder {
+    long code = 0;
+    QDateTime issue; // invalid when the document has no row
+    QStringList works;
+};
+
+// The refusal of works billed elsewhere, with a line for each document that bills them. rs holds the links,
+// those of one document together. A number that could not be made out is not guessed: the sentence stands alone.
+QString worksElsewhereText(DbOperation& db, const DocumentListKind& kind, CADORecordset& rs)
+{
+    int offset = 0;
+    if (!readNumberOffset(db, kind, offset))
+        return kWorksElsewhere;
+    QList<WorkHolder> holders;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long code = 0, work = 0;
+        rs.ReadLongField(QStringLiteral("InvoiceWork_InvoiceCode"), code);
+        rs.ReadLongField(QStringLiteral("InvoiceWork_WorkCode"), work);
+        if (holders.isEmpty() || holders.last().code != code) {
+            WorkHolder holder;
+            holder.code = code;
+            rs.ReadDateField(QStringLiteral("HolderIssue"), holder.issue);
+            holders << holder;
+        }
+        holders.last().works << LongToText(work);
+    }
+    QStringList lines;
+    for (const WorkHolder& holder : holders) {
+        QString line = DocumentWord(kind.Kind()) + u' ' + LongToText(holder.code + offset);
+        if (holder.issue.isValid())
+            line += QStringLiteral(" (") + holder.issue.toString(QStringLiteral("dd/MM/yyyy")) + u')';
+        lines << line + QStringLiteral(": עבודות ") + firstOf(holder.works, QStringLiteral(", "));
+    }
+    return kWorksElsewhere + u'\n' + firstOf(lines, QStringLiteral("\n"));
+}
+
+// The refusal of payments that are no longer the receipt's: how many were deleted, how many belong to no
+// saved receipt, and how many each other receipt (by code) holds.
+QString paymentsGoneText(DbOperation& db, int deleted, int unattached, const QMap<long, int>& moved)
+{
+    const DocumentListKind& kind = DocumentListKind::Receipt();
+    int offset = 0;
+    if (!moved.isEmpty() && !readNumberOffset(db, kind, offset))
+        return kPaymentsGone;
+    QStringList lines;
+    if (deleted > 0)
+        lines << QStringLiteral("נמחקו: ") + IntToText(deleted);
+    if (unattached > 0)
+        lines << QStringLiteral("אינם משויכים לקבלה שמורה: ") + IntToText(unattached);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        lines << QStringLiteral("שויכו ל") + DocumentWord(kind.Kind()) + u' ' + LongToText(it.key() + offset)
+                + QStringLiteral(": ") + IntToText(it.value());
+    return kPaymentsGone + u'\n' + firstOf(lines, QStringLiteral("\n"));
 }
 
 // The columns a reversal row copies, in order; the negated ones are multiplied by -1, the issue date
@@ -126,16 +211,10 @@
 int CInvoiceStore::GetNumberOffset(const DocumentListKind& kind)
 {
     DbOperation db;
-    CADORecordset rs;
-    if (!db.Open()
-        || !db.Query(
-            rs, QStringLiteral("SELECT Value_LngValue FROM TblValue WHERE Value_Desc = ?"), { kind.firstNumberKey }))
-        return 0;
-    if (rs.IsEOF())
-        return 0;
-    long first = 0;
-    rs.ReadLongField(QStringLiteral("Value_LngValue"), first);
-    return int(first - 1);
+    int offset = 0;
+    if (db.Open() && !readNumberOffset(db, kind, offset))
+        db.ShowRecordError();
+    return offset;
 }
 
 bool CInvoiceStore::GetCustomerCurrency(int customerCode, int& currencyCode, QString& currencyName, int& abroad)
@@ -556,7 +635,8 @@
 // transaction, as the dialog's own check could not. So does a work the document takes in another currency
 // than its own (a work whose currency was changed meanwhile, or a document whose customer, and with it its
 // currency, was changed): its amount cannot be added to the others. With keepLinked the works the document
-// holds already are not asked again.
+// holds already are not asked again. The refusal of works billed elsewhere names the documents that bill
+// them, each with its works.
 CInvoiceStore::Outcome CInvoiceStore::replaceWorkLinks(
     DbOperation& db, long code, const QString& workCodes, int currency, bool keepLinked) const
 {
@@ -569,14 +649,18 @@
     CADORecordset rs;
     if (!works.isEmpty()) {
         if (!db.QueryQuiet(rs,
-                QStringLiteral("SELECT InvoiceWork_WorkCode FROM ") + m_kind.linkTable
+                QStringLiteral("SELECT DISTINCT InvoiceWork_InvoiceCode, InvoiceWork_WorkCode, "
+                               "(SELECT d.Invoice_IssueDate FROM %1 AS d WHERE d.Invoice_Code = "
+                               "InvoiceWork_InvoiceCode) AS HolderIssue FROM %2")
+                        .arg(m_kind.table, m_kind.linkTable)
                     + QStringLiteral(" WHERE InvoiceWork_InvoiceCode <> ") + n + QStringLiteral(" AND ")
                     + LiveWorkLinks::Live(
                         m_kind.table, QStringLiteral("InvoiceWork_InvoiceCode"), LiveWorkLinks::CancelledStatus(db))
-                    + QStringLiteral(" AND InvoiceWork_WorkCode") + in(works)))
+                    + QStringLiteral(" AND InvoiceWork_WorkCode") + in(works)
+                    + QStringLiteral(" ORDER BY InvoiceWork_InvoiceCode, InvoiceWork_WorkCode")))
             return Outcome::Failed;
         if (!rs.IsEOF()) {
-            db.Refuse(kWorksElsewhere);
+            db.Refuse(worksElsewhereText(db, m_kind, rs));
             return Outcome::Refused;
         }
         rs.CloseRecordset();
@@ -613,7 +697,8 @@
 // entered while the receipt was new, under its run's key. That is checked here, in the save's
 // transaction: a listed payment that is neither any more (another program removed it, or gave it to
 // another receipt) refuses the save. The receipt's other payments go, and so does what is left of the
-// run's; the provisional payments of other runs are never touched.
+// run's; the provisional payments of other runs are never touched. The refusal says what became of the
+// listed payments that are not the receipt's: deleted, under no saved receipt, or in which other receipt.
 CInvoiceStore::Outcome CInvoiceStore::attachPaymentsIn(
     DbOperation& db, long code, const QString& payCodes, qint64 provisionalKey, bool listGiven)
 {
@@ -629,17 +714,30 @@
             codes.insert(piece.toLongLong());
     CADORecordset rs;
     if (!db.QueryQuiet(rs,
-            QStringLiteral("SELECT count(*) AS Owned FROM TblPay WHERE Pay_Code") + in(listed)
-                + QStringLiteral(" AND ((Pay_Provisional = 0 AND Pay_InvoiceCode = ") + n + u')'
+            QStringLiteral("SELECT Pay_InvoiceCode, Pay_Provisional, CASE WHEN (Pay_Provisional = 0 AND "
+                           "Pay_InvoiceCode = ")
+                + n + u')'
                 + (hasRun ? QStringLiteral(" OR (Pay_Provisional <> 0 AND Pay_InvoiceCode = ") + run + u')' : QString())
-                + u')'))
+                + QStringLiteral(" THEN 1 ELSE 0 END AS Owned FROM TblPay WHERE Pay_Code") + in(listed)))
         return Outcome::Failed;
-    long owned = 0;
-    if (!rs.IsEOF())
-        rs.ReadLongField(QStringLiteral("Owned"), owned);
+    const int found = rs.CountRecords();
+    int owned = 0, unattached = 0;
+    QMap<long, int> moved; // by the code of the receipt that holds them now
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long receipt = 0, provisional = 0, own = 0;
+        rs.ReadLongField(QStringLiteral("Pay_InvoiceCode"), receipt);
+        rs.ReadLongField(QStringLiteral("Pay_Provisional"), provisional);
+        rs.ReadLongField(QStringLiteral("Owned"), own);
+        if (own != 0)
+            ++owned;
+        else if (provisional != 0 || receipt <= 0)
+            ++unattached;
+        else
+            ++moved[receipt];
+    }
     rs.CloseRecordset();
     if (owned != codes.size()) {
-        db.Refuse(kPaymentsGone);
+        db.Refuse(paymentsGoneText(db, int(codes.size()) - found, unattached, moved));
         return Outcome::Refused;
     }
     const bool done = db.Execute(QStringLiteral("DELETE FROM TblPay WHERE Pay_InvoiceCode = ") + n
